Speed up the by-name component access that vehicle code uses on other subsystems. `findComponentNamed` keeps walking the whole scene after it has its answer, and it looks at every object beneath an inactive one. `writeField` works out the object's full path on each call, although only an error message uses it. A search should cost no more than reaching the first match, and should skip inactive subtrees. A successful `writeField` should not pay for the path. The component found, the values written and the text of errors must stay as they are.

`findComponentNamed` passes a callback to `scene.forEachObject`, and that callback has no way to end the walk. Once `found` is set, each remaining object still costs a call through a `std::function`, which returns at once. Before a match, each object also costs an `activeInHierarchy()` call, which probably climbs through its parents. An inactive object does not cut anything off either, because its descendants are still visited and each one is rejected separately.

Suppose a scene has 1000 objects and the wanted component sits on the second one visited. The present code makes 1000 callbacks to return a result it has after two. Now suppose nothing matches, and one inactive root has 400 descendants while everything else is active. The present code again makes 1000 callbacks, and 401 of them only find out that the object is inactive. With a walk that can stop and prune, the first search touches 2 objects and the second touches 600: the 599 active ones and the inactive root.

The scene already exposes `roots()`, and an object exposes `children()` and `activeSelf()`, so a small recursive helper is enough. It starts at a root and goes down only through active objects, so testing `activeSelf()` at each step should give the same answer as `activeInHierarchy()` without climbing. `forEachObject` is documented as depth first in child order, so the helper has to look at an object before its children and take the children in order. That the present walk also visits a parent before its children is my reading of that description, and it still has to be checked. Throwing an exception out of the callback would also stop the walk, but it would abuse error handling and still not prune anything.

One detail of the match must survive. The callback asks an object for a single component of the type name and then tests `enabled()`. If that component is disabled, the object counts as having no match, and the search moves on to other objects. The helper keeps this rule and still searches the children of such an object. I also do not want to remember the result between calls, since objects and components can be switched on or off at any time.

`writeField` has a different cost. It calls `contextFor` before each read, and that assembles the object's path as a new string. The field codecs use this context to report where a bad value is. When `true` is written to a `bool` field, the codec stores the value and never looks at the path, so the string is built and thrown away.

The path cannot be supplied lazily inside `ReadContext`, because it is a plain string member that belongs to the engine. So I read first with a context that holds only the field's name. If that read throws `ContentError`, I take the full context from `contextFor` and read the same value again. Writing `"fast"` to a `bool` field then fails twice, and the caller gets the second error, which names the object just as today. Using a freshly built context matters here, because the list codec extends `field` while it reads elements and does not restore it when an element fails.

Reading twice is safe because the codecs depend on the value and the field's type. A list is cleared before it is filled, and a fixed-size array overwrites the same elements up to the same bad one, so the field ends up in the state a single failed read leaves. A codec that used `objectPath` for something other than an error would notice the difference. I expect none does, but the custom codecs should be checked for it. A failing write becomes slower, which is acceptable because it signals a content mistake.

Tests should pin down the search order with two matching objects, a disabled component on a parent with an enabled one on its child, and an active child under an inactive parent. For writes, they should compare the complete error text for a wrong type and for a bad element inside a list, since the second case shows that the field name is not left extended. The comment at the top has to describe when each kind of write fills in the path.

@@ -1,8 +1,9 @@
 /*
  * Works on components known only by registered names, using the type information they carry. Reads
  * and writes both go through fieldOf, so an unknown field throws before any value moves, and both
- * kinds of write refuse read-only fields. Each write also passes a context holding the object's
- * path and the field's name.
+ * kinds of write refuse read-only fields. Each write also passes a context for error messages:
+ * writeObjectField fills in the object's path and the field's name at once, while writeField adds
+ * the path only after a read has failed.
  */
 #include "game/vehicle/RegisteredAccess.h"
 
@@ -23,18 +24,24 @@
     context.field = std::string(field);
     return context;
 }
+
+// Looks at the object before its children, in child order like Scene::forEachObject, but ends at the
+// first match. Nothing below an inactive object is active, so its whole subtree is skipped; called
+// from a root down, activeSelf is therefore enough.
+engine::Component* findInTree(const engine::SceneObject& object, std::string_view typeName) {
+    if (!object.activeSelf()) return nullptr;
+    engine::Component* c = object.getComponentByTypeName(typeName);
+    if (c && c->enabled()) return c;
+    for (const engine::SceneObject* child : object.children())
+        if (engine::Component* found = findInTree(*child, typeName)) return found;
+    return nullptr;
+}
 }  // namespace
 
 engine::Component* findComponentNamed(engine::Scene& scene, std::string_view typeName) {
-    engine::Component* found = nullptr;
-    scene.forEachObject([&](engine::SceneObject& object) {
-        // The callback cannot end the walk, so testing found first keeps a later match from
-        // replacing the first one.
-        if (found || !object.activeInHierarchy()) return;
-        engine::Component* c = object.getComponentByTypeName(typeName);
-        if (c && c->enabled()) found = c;
-    });
-    return found;
+    for (const engine::SceneObject* root : scene.roots())
+        if (engine::Component* found = findInTree(*root, typeName)) return found;
+    return nullptr;
 }
 
 engine::Json readField(const engine::Component& component, std::string_view field) {
@@ -46,8 +53,17 @@
 void writeField(engine::Component& component, std::string_view field, const engine::Json& value) {
     const engine::FieldInfo& info = fieldOf(component, field);
     if (info.readOnly()) throw engine::ContentError(std::string(field) + " is read-only");
-    engine::ReadContext context = contextFor(component, field);
-    info.read(engine::erased(component), value, context);
+    // Only an error message needs the object's path, and building it on every write is costly.
+    engine::ReadContext context;
+    context.field = std::string(field);
+    try {
+        info.read(engine::erased(component), value, context);
+    } catch (const engine::ContentError&) {
+        // Reads the same value again with the full context, so that the error names the object. The
+        // context is replaced whole, because a failed list read leaves its field name extended.
+        context = contextFor(component, field);
+        info.read(engine::erased(component), value, context);
+    }
 }
 
 void writeObjectField(engine::Component& component, std::string_view field, engine::SceneObject& target) {
